When the projector-models dialog appears, the shell window test parses its entire captured log inside the modal inspector, although the check on that moment needs only the last line. Make taking that snapshot cheap, so the dialog isn't held up, without weakening any check.

The inspector runs for a modal window just before it is closed. When the first DialogAboutPJ appears, it stores the result of messages(). That helper goes through entries(), which matches a regular expression against every captured line and collects the results in a vector. The helper then walks that vector to build a second list of "LEVEL message" strings. The capture starts at trace level by default, so this work grows with everything logged up to that point, and it happens inside the dialog's own event loop. Yet the check on the snapshot only asks whether it is empty and how its last line starts.

I want the inspector to keep the raw lines and leave the parsing to the check. QStringList is implicitly shared, so assigning m_log.lines() copies no text. The next logged line detaches the captured list once, which copies string handles but runs no regular expression. Capturing from a higher level would also reduce the work, but it would hide a trace or debug line that arrives after the "Found IP:" line, and the check would then accept a sequence it rejects today. Filtering is therefore the wrong saving.

The check still needs the "LEVEL message" form, so the formatting of a single line moves into a small static helper that both messages() and the check use. With that helper, messages() can format each line as it parses it and skip the intermediate vector of entries. It can also reserve its list up front, because the number of lines is known. Its strings and their order stay the same, since entries() itself calls LogCapture::parse on each line in turn.

Take a log of 300 lines whose last one reads "INFO  12:00:00.000 a.cpp@10 Found IP: 1 ". Today the inspector parses all 300 lines, and the check reads "INFO Found IP: 1" from the last element. With the change the inspector parses none, and the check parses that one line into the same "INFO Found IP: 1". If the last line were a debug one, both forms would fail and print that line. An empty log still leaves the snapshot empty, and the QVERIFY on isEmpty() stops the test before the last line is read. The existing assertions already pin this behaviour, so no new case is needed.

@@ -45,12 +45,19 @@
         T *found = m_window->findChild<T *>(name);
         return found ? found : (qFatal("missing child %s", name), nullptr);
     }
-    // "LEVEL message" of every line logged so far.
+    // "LEVEL message" of one captured line.
+    static QString levelAndMessage(const QString &line)
+    {
+        const LogCapture::Entry e = LogCapture::parse(line);
+        return e.level.trimmed() + ' ' + LogCapture::text(e);
+    }
+    // The same of every line logged so far.
     QStringList messages() const
     {
         QStringList list;
-        for (const LogCapture::Entry &e : m_log.entries())
-            list << e.level.trimmed() + ' ' + LogCapture::text(e);
+        list.reserve(m_log.lines().size());
+        for (const QString &line : m_log.lines())
+            list << levelAndMessage(line);
         return list;
     }
 
@@ -66,7 +73,7 @@
 {
     m_closer.setInspector([this](QWidget *modal) {
         if (qobject_cast<DialogAboutPJ *>(modal) && m_linesWhenModelsShown.isEmpty())
-            m_linesWhenModelsShown = messages();
+            m_linesWhenModelsShown = m_log.lines(); // raw: parsed by the check, not in the dialog's loop
     });
     // The constructor must not run the event loop: a due timer (or anything
     // else queued) would reach a window that is only half built.
@@ -112,7 +119,8 @@
     // The one modal window: the projector models, once the check is done.
     QCOMPARE(m_closer.classNames().mid(0, 1), QStringList({"DialogAboutPJ"}));
     QVERIFY(!m_linesWhenModelsShown.isEmpty());
-    QVERIFY2(m_linesWhenModelsShown.last().startsWith("INFO Found IP:"), qPrintable(m_linesWhenModelsShown.last()));
+    const QString lastLine = levelAndMessage(m_linesWhenModelsShown.constLast());
+    QVERIFY2(lastLine.startsWith("INFO Found IP:"), qPrintable(lastLine));
 }
 
 void TestShellWindow::startPageAndTitle()
